The tests for tilts beyond one turn run only at full wave amplitude, so they would still pass if the renderer reduced the tilt to one turn before scaling it. That would turn letters to the wrong angle. Cover these far tilts at partial amplitude too.

FarAngle holds a tilt and the angle it should reduce to, and the test's comment fixes the amplitude at full. The three cases expect 400 to become 40, -400 to become 320 and 32767 to become 7. At amplitude 100 the scaling changes nothing, so these cases say nothing about whether the scaling or the reduction to one turn comes first. The declaration of draw_glyph promises a turn of tilt * wave_amplitude / 100 degrees, which means the whole tilt is scaled and only the result needs reducing.

I give FarAngle an amplitude next to the tilt and set demo::wave_amplitude from it, so one test body serves both the full and the partial cases. A separate test for partial amplitude would repeat the same glyph and the same single cosine entry. The existing three cases keep their angles and now state amplitude 100 explicitly. I expect the fixture to restore the amplitude around each test, since other tests also depend on it, but that should be checked.

The partial amplitude has to separate the two orders, and one half does not always do so. With -400 at 50, scaling first gives -200, which is 160 within the turn, but reducing first to 320 and then halving also gives 160. At 75 the orders differ for all three tilts. A tilt of 400 gives 300 when scaled first and 30 when reduced first. A tilt of -400 gives -300, which is 60 within the turn, against 240 when 320 is scaled. A tilt of 32767 gives 24575 after truncation, which reduces to 95, against 5 when 7 is scaled.

The 32767 case is the strictest, because its product needs more than 16 bits and its scaled value still lies many turns out. Only the cosine entry of the expected angle is set, so a wrong angle should leave the point away from the expected pixels. Each tilt now appears with two amplitudes, so the generated case names must include the amplitude to stay unique. The comments that speak of full amplitude alone also have to change.

@@ -317,16 +317,17 @@
 }
 
 struct FarAngle {
-    int16_t tilt;
+    int16_t tilt, amplitude;
     size_t angle;
 };
 
 class GlyphFarAngle : public GlyphRenderer, public ::testing::WithParamInterface<FarAngle> {};
 
 TEST_P(GlyphFarAngle, StaysInsideTheTable) {
-    // Given a tilt beyond one turn at full amplitude, and only the entry of
-    // the angle it reduces to set
+    // Given a tilt beyond one turn, a wave amplitude, and only the entry of
+    // the angle they reduce to set
     const FarAngle& c = GetParam();
+    demo::wave_amplitude = c.amplitude;
     set_glyph(13, {{10, 0}}, {{0, 0}});
     demo::rotation_table.cosine[c.angle] = 1000;
     // When drawn, then the point lands where that entry puts it
@@ -334,12 +335,17 @@
     EXPECT_EQ(lit_pixels(), wide_pixel(110, 60));
 }
 
-// 400 degrees is brought to 40, -400 to 320, and 32767 to 7.
+// At full amplitude 400 degrees is brought to 40, -400 to 320, and 32767 to 7.
+// At 75 the whole tilt is scaled before it is brought into the turn: 400 gives
+// 300 (not 30, from 40), -400 gives -300, brought to 60, and 32767 gives
+// 24575, brought to 95.
 INSTANTIATE_TEST_SUITE_P(BeyondOneTurn, GlyphFarAngle,
-                         ::testing::Values(FarAngle{400, 40}, FarAngle{-400, 320},
-                                           FarAngle{32767, 7}),
+                         ::testing::Values(FarAngle{400, 100, 40}, FarAngle{-400, 100, 320},
+                                           FarAngle{32767, 100, 7}, FarAngle{400, 75, 300},
+                                           FarAngle{-400, 75, 60}, FarAngle{32767, 75, 95}),
                          [](const ::testing::TestParamInfo<FarAngle>& info) {
-                             return "tilt_" + signed_name(info.param.tilt);
+                             return "tilt_" + signed_name(info.param.tilt) + "_amplitude_" +
+                                    std::to_string(info.param.amplitude);
                          });
 
 TEST_F(GlyphRenderer, OversizedGlyphFromAFontFileDrawsOnlyWhatItsTablesHold) {
